On Windows, processHandleCount() returns a wrong number when the current process id is above 65535, usually 0, and a process with a small id can be credited with the handles of another process. It should count exactly the handles of the current process whatever its id is. Leak checks that compare two counts prove nothing when both counts are 0.

processHandleCount() queries information class 16 and reads the result as an array of HandleEntry, whose first field is a ULONG named ownerProcessId. On Windows, an entry of that class does not start with a 32-bit process id. It starts with a 16-bit process id followed by a 16-bit creator back-trace index, so the ULONG read here joins the two. While the id fits in 16 bits and the index is 0, the value happens to be right. Wine probably fills the same four bytes with a full 32-bit id, which would explain why the declared layout looks sound there.

Take a process whose id is 70000. Windows stores only the low 16 bits, 4464, so with an index of 0 every entry of that process has ownerProcessId equal to 4464. GetCurrentProcessId() returns 70000, the comparison in the loop never matches, and the count is 0. If another process really has the id 4464, its own call also counts the handles of process 70000. With the wider entries the stored id is 70000, so the first process gets its real count, and process 4464 gets only its own handles.

Masking self to 16 bits would make the first case non-zero, but it would still mix up two processes that share their low bits, because the list has already lost the information. GetProcessHandleCount is no way out either, since it reports 0 under Wine. Class 64, the extended handle list, comes from the same NtQuerySystemInformation call and carries the process id at pointer width, so the query loop and the filter keep their shape.

The extended layout differs in more than that one field, so HandleEntry has to be declared again as a whole: the object pointer comes first, then the process id and the handle value, then the access mask and the smaller fields. HandleList gets a pointer-sized count and a reserved field before the entries, and the loop index takes the type of the count. Comparing ownerProcessId with the DWORD in self widens self without changing its value. In a 64-bit build an entry grows from 24 to 40 bytes, so the initial 64 KiB holds 1638 entries instead of 2730. The existing doubling on kInfoLengthMismatch covers a longer list.

The tests in plugin_boundary_test.cpp and plugin_resource_test.cpp compare a count taken before with one taken after, and 0 equals 0, so they cannot expose this fault. A useful test opens a known number of extra handles, such as events, and expects the count to rise by that number, and it also expects a non-zero count at the start. Process ids cannot be chosen, so the case above 65535 needs a machine where such ids occur. It still has to be checked that the Wine version in use supports class 64, because the count depends on it there.

@@ -15,21 +15,27 @@
 
 namespace {
 
-constexpr ULONG kSystemHandleInformation = 16;
+// The extended list. The older one, class 16, keeps only the low 16 bits of each process id on
+// Windows, so it cannot tell process 70000 from process 4464.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// Layout of one entry in the system handle list; of its fields, only ownerProcessId is read here.
+// Layout of one entry in the extended system handle list; of its fields, only ownerProcessId is
+// read here.
 struct HandleEntry {
-    ULONG ownerProcessId;
-    BYTE objectType;
-    BYTE flags;
-    USHORT value;
     void* object;
+    ULONG_PTR ownerProcessId;
+    ULONG_PTR value;
     ULONG access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG flags;
+    ULONG reserved;
 };
 
 struct HandleList {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     // Declared with one element, but as many entries as count says follow it in the same buffer.
     HandleEntry entries[1];
 };
@@ -58,7 +64,7 @@
     // that the list does not fit.
     std::vector<unsigned char> buffer(1 << 16);
     LONG status = 0;
-    while ((status = query(kSystemHandleInformation, buffer.data(),
+    while ((status = query(kSystemExtendedHandleInformation, buffer.data(),
                            static_cast<ULONG>(buffer.size()), nullptr)) == kInfoLengthMismatch) {
         buffer.resize(buffer.size() * 2);
     }
@@ -69,7 +75,7 @@
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     DWORD self = GetCurrentProcessId();
     std::size_t count = 0;
-    for (ULONG i = 0; i < list->count; ++i) {
+    for (ULONG_PTR i = 0; i < list->count; ++i) {
         count += list->entries[i].ownerProcessId == self ? 1 : 0;
     }
     return count;
